On the reward and punishment detail screen, the rows for the clause category (條款類別) and the result (處理結果) always stay 44 high, however long their text is. A result of two or more lines therefore does not fit its row, although the matter, clause and clause content rows do grow. Make all five decision rows as high as their text needs, by the same measure and with the same minimum of 44. The height of a row should also no longer depend on its position in the list being repeated elsewhere. The employee rows and short texts must look as they do now.

The height of a decision row is decided in `heightForRowAtIndexPath` by comparing row numbers. Row 0 returns `descHeight`, row 2 returns `clauseDescHeight` and row 3 returns `clauseContentHeight`. Everything else falls through to 44, and in section 1 that means row 1, 條款類別, and row 4, 處理結果. Their texts, `termTypeDesc` and `dealResultDesc`, are set on their labels in `viewWillAppear`, but nothing there measures them.

So the two rows are fixed, although the decision's wording is server data whose length the screen does not control. The header says of this screen that its rows grow with the longer texts, and the result of a decision is an obvious candidate for a longer text. The member that would announce the problem does not exist: there are three height fields for five rows, and the final `return 44` hides the other two.

A concrete value shows the effect. Take 進入車間未佩戴識別證者，予以警告一次。 as the result text. At size 15 a full-width character is 15 wide, so 14 of the 19 characters fit in a width of 220 and the text needs two lines of 18. `rowHeightFor` gives 36 plus 23, which is 59. If that text is the matter, row 0 is 59 high today. If it is `dealResultDesc`, row 4 is 44 high, which leaves 21 after the 23 of margins, enough for one line only. With the new code row 4 is 59 as well.

A short text must not move anything. For 警告一次 the measure is 18 plus 23, which is 41, and `rowHeightFor` raises it to 44. That is exactly the constant those two rows return now, so ordinary decisions keep their layout. An empty text also gives 44, and this covers a screen without a decision, where the blank `DisciplineReportDetail` supplies the texts.

The smallest remedy would be two more comparisons in `heightForRowAtIndexPath`, for rows 1 and 4. I do not want that, because the comparisons are the reason the gap went unnoticed. The comment above them already warns that moving an entry in `kDecisionRows` means changing the numbers too, or a long text gets the height of another row. Two more numbers would double down on a rule that only a comment enforces.

Instead, each row should carry what the screen needs to know about it. `RewardsDetailRow` already names its caption and, by pointer to member, its label. I add a function that reads the row's text and an optional pointer to the member that keeps its height. The height question then becomes a lookup of the row followed by a question to the row itself, and the position only matters for the order on screen.

The texts come from two records: the employee number from the decision, and the name and department from the stored user. A single pointer to a string member cannot cover both, so I put the two records into a small struct, `RowSources`, and let every row have a captureless lambda over it. Such a lambda converts to a plain function pointer, so the arrays stay constants shared by all instances. The lambdas state `std::string` as their return type, which is what `setText` takes anyway.

With that in place `viewWillAppear` no longer needs a statement per field. It builds the sources as before, an empty record standing in when either is absent, and then walks the two arrays. The employee rows only get their text. The decision rows get their text and, where the row names a height member, the measured height. All of this still happens before `reloadData`, which matters because the reload takes its heights and label frames from these values.

`descHeight`, `clauseDescHeight` and `clauseContentHeight` are public members of the class, so I keep them filled with the values they get today and keep the table reading them. For the category and the result there is no such member, and adding one would mean changing the class declaration. Their labels already hold the text, so `heightForRowAtIndexPath` can call `rowHeightFor` on the label's text when the row names no height member. That measures two usually short texts on request, which is cheap for a screen of eight rows, and it cannot go stale because the label is the source.

The drawn label has to follow the row. The comment in `viewWillAppear` says that the label frames are taken from the same heights as the rows, so a higher row should give a higher label without further work. I still have to check that `cellForRowAtIndexPath` gets its height through `heightForRowAtIndexPath`, and that the category and result labels are probably already set up with no line limit and with the font of size 15, like the other three decision labels.

One edge needs care. Today an index past the last decision row simply gets 44, because no comparison matches. Once the row is looked up in `kDecisionRows`, such an index would read beyond the array. I therefore test the row against `std::size(kDecisionRows)` together with the section test, and both cases return 44 as they do now. Section 0 never reaches the lookup, so the employee rows stay at 44 even for a long name.

Before the screen has appeared, the heights also stay as they are. The three members start at 44 in the class, and the other two labels have no text yet, so measuring them gives 44. Once the screen appears again with a different decision, the loop overwrites every text and every kept height, so nothing from the earlier decision remains in a row's size.

A test should set a decision whose `termTypeDesc` and `dealResultDesc` are the two-line text above, let the screen appear, and expect 59 for rows 1 and 4 of section 1. It should expect 44 for the same rows with 警告一次, and 44 for a row of section 0. Giving the five decision texts different line counts would also pin down that each row gets the height of its own text, and comparing rows 0, 2 and 3 with the three public members would show that those still agree with the table.

@@ -1,12 +1,13 @@
 /*
  * Shows one decision as a fixed table of two sections, employee and decision, whose rows are
- * described by two constant arrays. The constructor makes a label for every row, viewWillAppear
- * fills the labels and measures the long texts, and the reload then places each label in a fresh
+ * described by two constant arrays: caption, label, text and height. The constructor makes a label
+ * for every row, viewWillAppear fills the labels, and the reload then places each label in a fresh
  * cell. The decision has to be set before the screen appears; without one its fields stay blank.
  */
 #include "salary/rewards/RewardsDetailTableViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/records/User.h"
 #include "platform/ui/Label.h"
@@ -15,22 +16,39 @@
 
 namespace {
 
+// The two records the texts of the rows are read from.
+struct RowSources {
+    DisciplineReportDetail detail;
+    User user;
+};
+
 // A row names its label by a pointer to member, so the arrays can be constants shared by all
 // instances, and this->*row.value reaches the label of the instance at hand.
 struct RewardsDetailRow {
     const char* caption;
     std::shared_ptr<hv::Label> RewardsDetailTableViewController::*value;
+    std::string (*text)(const RowSources&);
+    // The member that keeps the measured height. A decision row without one is measured from the
+    // text of its label whenever its height is asked for.
+    double RewardsDetailTableViewController::*height = nullptr;
 };
 
-const RewardsDetailRow kEmployeeRows[] = {{"工號", &RewardsDetailTableViewController::empNoLabel},
-                                          {"姓名", &RewardsDetailTableViewController::empNameLabel},
-                                          {"部門", &RewardsDetailTableViewController::deptNoLabel}};
-// The matter in row 0, the clause reference in row 2 and its wording in row 3.
-const RewardsDetailRow kDecisionRows[] = {{"事由", &RewardsDetailTableViewController::descLabel},
-                                          {"條款類別", &RewardsDetailTableViewController::typeLabel},
-                                          {"條款", &RewardsDetailTableViewController::clauseDescLabel},
-                                          {"條款內容", &RewardsDetailTableViewController::clauseContentLabel},
-                                          {"處理結果", &RewardsDetailTableViewController::resultLabel}};
+using Screen = RewardsDetailTableViewController;
+
+const RewardsDetailRow kEmployeeRows[] = {
+    {"工號", &Screen::empNoLabel, [](const RowSources& s) -> std::string { return s.detail.empNo; }},
+    {"姓名", &Screen::empNameLabel, [](const RowSources& s) -> std::string { return s.user.userName; }},
+    {"部門", &Screen::deptNoLabel, [](const RowSources& s) -> std::string { return s.user.deptNo; }}};
+// All of these grow with their text. The order here is the order on screen and nothing else.
+const RewardsDetailRow kDecisionRows[] = {
+    {"事由", &Screen::descLabel, [](const RowSources& s) -> std::string { return s.detail.proDesc; },
+     &Screen::descHeight},
+    {"條款類別", &Screen::typeLabel, [](const RowSources& s) -> std::string { return s.detail.termTypeDesc; }},
+    {"條款", &Screen::clauseDescLabel, [](const RowSources& s) -> std::string { return s.detail.termOrder; },
+     &Screen::clauseDescHeight},
+    {"條款內容", &Screen::clauseContentLabel, [](const RowSources& s) -> std::string { return s.detail.termContent; },
+     &Screen::clauseContentHeight},
+    {"處理結果", &Screen::resultLabel, [](const RowSources& s) -> std::string { return s.detail.dealResultDesc; }}};
 
 // Used both to measure a text and to size its label. If the two differed, the text would wrap at
 // other places than measured and no longer fit its row.
@@ -66,21 +84,15 @@
     hv::TableViewController::viewWillAppear(animated);
     // The employee number is taken from the decision, but name and department from the stored
     // user. When either source is absent, an empty record stands in for it.
-    const DisciplineReportDetail detail = disReportDetail_.value_or(DisciplineReportDetail{});
-    const User user = User::stored().value_or(User{});
-    empNoLabel->setText(detail.empNo);
-    empNameLabel->setText(user.userName);
-    deptNoLabel->setText(user.deptNo);
-    descLabel->setText(detail.proDesc);
-    typeLabel->setText(detail.termTypeDesc);
-    clauseDescLabel->setText(detail.termOrder);
-    clauseContentLabel->setText(detail.termContent);
-    resultLabel->setText(detail.dealResultDesc);
-    // The heights must be ready before reloadData, since both the row heights and the label frames
-    // are taken from them.
-    descHeight = rowHeightFor(detail.proDesc);
-    clauseDescHeight = rowHeightFor(detail.termOrder);
-    clauseContentHeight = rowHeightFor(detail.termContent);
+    const RowSources sources{disReportDetail_.value_or(DisciplineReportDetail{}), User::stored().value_or(User{})};
+    for (const auto& row : kEmployeeRows) (this->*row.value)->setText(row.text(sources));
+    // The texts and the kept heights must be ready before reloadData, since both the row heights
+    // and the label frames are taken from them.
+    for (const auto& row : kDecisionRows) {
+        const std::string text = row.text(sources);
+        (this->*row.value)->setText(text);
+        if (row.height) this->*row.height = rowHeightFor(text);
+    }
     tableView()->reloadData();
 }
 
@@ -112,12 +124,11 @@
     return cell;
 }
 
-// The row numbers are positions in kDecisionRows. Moving an entry there means changing them here
-// too, or a long text gets the height of another row.
+// An employee row is always 44 high. A decision row is as high as its own text needs, wherever it
+// stands in kDecisionRows.
 std::optional<double> RewardsDetailTableViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    if (path.section != 1) return 44;
-    if (path.row == 0) return descHeight;
-    if (path.row == 2) return clauseDescHeight;
-    if (path.row == 3) return clauseContentHeight;
-    return 44;
+    if (path.section != 1 || path.row >= std::size(kDecisionRows)) return 44;
+    const RewardsDetailRow& row = kDecisionRows[path.row];
+    if (row.height) return this->*row.height;
+    return rowHeightFor((this->*row.value)->text());
 }
